The handshake tests cannot tell whether a client that waits for its answers is served. The test client writes everything without looking at what comes back, so a SOCKS5 method selection held back until the request arrives passes unnoticed. Bytes that the handshake leaves in the socket are never examined either, so losing part of a long stretch of early data would go undetected. Cover SOCKS5 and CONNECT clients that wait before sending more, and long data following the handshake message in each protocol. A conversation that stalls should fail its test instead of hanging the run.

The helper Converse plays both ends of one loopback connection. Its client coroutine writes every element of `pieces`, pauses for one millisecond after each, and only then starts to read. The proxy coroutine awaits ProxyMain::Handshake, sends the reply from SetupReply when there is a destination, and shuts down its sending side. The tests compare `dest` and `received` once the whole conversation is over.

The weakness is that the client's writes do not depend on its reads. A real SOCKS5 client sends its greeting, waits for the method selection, and sends its request only after that. The test client sends the request a millisecond later in any case. The order in which answers and requests depend on each other is therefore not tested, although a real client relies on it.

Take a handshake that read the greeting but sent 05 00 only once the request had arrived. With the present helper, kGreeting and kRequest go out regardless, the selection and the success reply follow, and `received` holds the expected twelve bytes: two of selection and ten of reply. The test passes, while a real client and that handshake would wait for each other forever. If the client waits for two bytes after kGreeting, the same handshake never gets its request, and the test can fail.

The second gap concerns what follows the handshake message. The comment on FirstData in ProxyMain says that it holds the bytes the client sent after its handshake message, and it is written into the channel before the tunnel starts. The handshake reads into bounded buffers, however, so a long stretch of early data can be only partly in FirstData, with the remainder still in the socket for the tunnel to read. The present proxy coroutine stops after its shutdown and never looks at that remainder.

I therefore want the client to be described as a sequence of writes, each with an optional amount to wait for. A Turn holds the bytes to send and `awaited`, the number of bytes that the client must have received in total before it goes on. I count from the start of the connection because `received` already accumulates everything. A per-turn count would need a second counter, and it would go wrong if two answers arrived in one read.

ConverseInTurns carries the conversation, and Converse stays as a thin wrapper that turns each piece into a Turn with `awaited` at 0. Existing tests keep their calls and their timing, because a Turn with 0 still takes the one-millisecond pause. I considered giving Converse another parameter with the waits, but two parallel lists are easy to misalign. An overload that takes a vector of Turn under the same name is also unattractive, since the tests pass nested braces and overload resolution between the two vector types would be hard to read or ambiguous.

On the proxy side, the coroutine now reads on after its shutdown and stores the bytes in a new field of Exchange, `unread`. That read needs an end, so the client has to close its sending side as well. It does so after its own read loop has ended, unless `closeAfterwards` has already made it do so. The sequence is then well defined: the proxy side shuts down its sending side, the client sees the end of the stream and shuts down its own, and the proxy side's loop finishes. I keep the second shutdown conditional, because some systems may report an error for a repeated one.

Both coroutines now need the same read, which delivers the end of the stream as an error code. I move it into one small coroutine, ReadMore, which appends to a buffer and returns false when the stream has ended or failed. If the proxy side closes while the client is waiting, the wait ends as well and the client goes on with its next turn. The comparison of `received` then shows which bytes are missing, which is more useful than a stall.

Waiting brings a new risk. A handshake that holds back an answer makes both coroutines wait, and io.run() would then never return. I replace it with io.run_for and a limit of ten seconds, followed by a check of io.stopped(), which is true only when the context ran out of work. A stalled conversation is then a reported failure, and the rest of the suite goes on. Ten seconds is far more than these exchanges need, so a slow machine should not reach it. The comment on Rethrow names io.run(), so it has to follow the change.

Leaving the function with suspended coroutines deserves some thought. The sockets are declared after the io_context, so they are destroyed first and their pending operations are cancelled. The context then destroys the suspended frames without resuming them. Nothing can write to `result` after it has been returned, because no code runs the context any more.

For SOCKS5, the waiting test sends kGreeting and waits for two bytes, sends kRequest and waits for twelve in total, and then sends a short hello. The success reply is sent only after Handshake has returned, so the hello cannot be in FirstData: `dest` must equal kLoopback80 exactly, and `unread` must equal the hello. This result does not depend on timing. A CONNECT client gets the same treatment: it waits for the length of kHttpConnectOk before it sends its hello.

The BIND refusal is worth the same check, since the test's name promises a refusal at once. Its present client sends the greeting, the request and further bytes in one write. I add a client that waits for the selection, sends only the request, and waits for the ten bytes of the refusal. It must end without a destination and with the same received bytes.

The test for long data sends one handshake message followed by 5000 bytes in a single write, for SOCKS4, SOCKS5, CONNECT and plain HTTP. For SOCKS5 the greeting is answered first, so that write is 5010 bytes long. If the handshake reads 260 bytes of it, the size of its request buffer, 250 bytes belong in FirstData and 4750 stay in the socket. I do not want to fix that split, because it depends on how much a read returns. What must hold is that FirstData followed by `unread` is the whole data, once and in order. For plain HTTP the rewritten request line and its header come first.

The data repeats with a period of 251 bytes, so a lost or duplicated block of a round size such as 256 or 1024 shifts the pattern and shows up in the comparison. All expected values rest on what the header says about FirstData and on messages that the tests already use. The existing checks stay as they are, since the aim is only to see more of the conversation.

@@ -1,9 +1,10 @@
 /*
  * Runs ProxyMain::Handshake over real loopback sockets, to show that it copes with messages
  * arriving in pieces or joined together. Converse plays both ends on one io_context: one coroutine
- * does the handshake and sends the set-up reply, the other writes the client's pieces and collects
- * what comes back. Each test then compares the destination found, including any early data kept in
- * it, and the exact bytes the client received.
+ * does the handshake, sends the set-up reply and reads what the handshake left in the socket; the
+ * other writes the client's pieces, waiting for answers where a test asks for it, and collects what
+ * comes back. Each test then compares the destination found, including any early data kept in it,
+ * and mostly the exact bytes the client received or those a tunnel would still read.
  */
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -27,18 +28,39 @@
   // Empty when the handshake refused the client or failed.
   std::optional<ProxyMain::ProxyDest> dest;
   Bytes received;  // all that the client got from the proxy side
+  Bytes unread;    // what the handshake left in the socket, where a tunnel would go on reading
 };
 
-// Completion handler for both coroutines. Rethrowing lets an unexpected exception leave io.run()
+// One write of the client, and what it waits for before it goes on.
+struct Turn {
+  Bytes send;
+  // The number of bytes the client must have received in all, counted from the start of the
+  // connection. With 0 it waits for no answer and only pauses.
+  size_t awaited = 0;
+};
+
+// Completion handler for both coroutines. Rethrowing lets an unexpected exception leave io.run_for()
 // and fail the test instead of being lost.
 void Rethrow(std::exception_ptr e) {
   if (e) std::rethrow_exception(e);
 }
 
-// One client on a real loopback connection. The client writes `pieces`, each its own segment,
-// optionally closes its sending side, then reads until the proxy side closes. The proxy side
-// runs the handshake and, standing in for set-up, sends the reply for an opened forward.
-Exchange Converse(const std::vector<Bytes>& pieces, bool closeAfterwards = false) {
+// Reads once and appends the bytes to `into`; false when the stream has ended or failed.
+asio::awaitable<bool> ReadMore(tcp::socket& socket, Bytes& into) {
+  Bytes chunk(4096);
+  // Delivers the end of the stream as an error code instead of an exception, so the callers' loops
+  // can simply stop.
+  auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), asio::experimental::as_tuple(asio::use_awaitable));
+  if (ec) co_return false;
+  into.insert(into.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(n));
+  co_return true;
+}
+
+// One client on a real loopback connection. The client takes its `turns`, each write its own
+// segment, optionally closes its sending side, then reads until the proxy side closes. The proxy
+// side runs the handshake, sends the reply for an opened forward, standing in for set-up, and
+// reads on until the client has closed too.
+Exchange ConverseInTurns(const std::vector<Turn>& turns, bool closeAfterwards = false) {
   // Only the test thread runs this context, so both coroutines can use the locals here without
   // locking.
   asio::io_context io;
@@ -59,30 +81,44 @@
       const Bytes reply = ProxyMain::SetupReply(*result.dest, ProxyMain::SetupOutcome::Opened);
       co_await asio::async_write(server, asio::buffer(reply), asio::use_awaitable);
     }
-    // Ends the client's read loop; without it io.run() would never return. The socket itself stays
-    // open, since closing it with unread data could reset the connection and lose the reply.
+    // Ends the client's read loop; the client then closes its sending side, which ends the loop
+    // below. The socket itself stays open, since closing it with unread data could reset the
+    // connection and lose the reply.
     server.shutdown(tcp::socket::shutdown_send);
+    while (co_await ReadMore(server, result.unread)) {
+    }
   }, Rethrow);
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     asio::steady_timer pause(io);
-    for (const auto& piece : pieces) {
-      co_await asio::async_write(client, asio::buffer(piece), asio::use_awaitable);
+    for (const auto& turn : turns) {
+      co_await asio::async_write(client, asio::buffer(turn.send), asio::use_awaitable);
+      if (turn.awaited > 0) {
+        // Gives up when the proxy side closes first; `received` then shows what is missing.
+        while (result.received.size() < turn.awaited) {
+          if (!co_await ReadMore(client, result.received)) break;
+        }
+        continue;
+      }
       // Gives the proxy side the chance to read this piece alone.
       pause.expires_after(std::chrono::milliseconds(1));
       co_await pause.async_wait(asio::use_awaitable);
     }
     if (closeAfterwards) client.shutdown(tcp::socket::shutdown_send);
-    Bytes chunk(4096);
-    for (;;) {
-      // Delivers the end of the stream as an error code instead of an exception, so the loop can
-      // simply stop.
-      auto [ec, n] = co_await client.async_read_some(asio::buffer(chunk), asio::experimental::as_tuple(asio::use_awaitable));
-      if (ec) break;
-      result.received.insert(result.received.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(n));
-    }
+    while (co_await ReadMore(client, result.received)) {
+    }
+    if (!closeAfterwards) client.shutdown(tcp::socket::shutdown_send);
   }, Rethrow);
-  io.run();
+  // Two sides waiting for each other fail the test here instead of hanging it.
+  io.run_for(std::chrono::seconds(10));
+  if (!io.stopped()) ADD_FAILURE() << "the conversation did not come to its end";
   return result;
+}
+
+// A client that writes `pieces` one after another without waiting for any answer.
+Exchange Converse(const std::vector<Bytes>& pieces, bool closeAfterwards = false) {
+  std::vector<Turn> turns;
+  for (const auto& piece : pieces) turns.push_back(Turn{piece});
+  return ConverseInTurns(turns, closeAfterwards);
 }
 
 std::vector<Bytes> OneBytePieces(const Bytes& message) {
@@ -109,6 +145,19 @@
   EXPECT_EQ(x.dest, kLoopback80);
   // The handshake sent only the method selection; the success reply is set-up's, sent once.
   EXPECT_EQ(Show(x.received), Show(Cat({kSelection, WithByte1(kRequest, 0x00)})));
+}
+
+TEST(HandshakeTest, Socks5ClientThatWaitsForEachAnswerIsServed) {
+  // The request is written only once the selection is there, and the hello only once the success
+  // reply is there, so an answer held back would stop the conversation.
+  const Bytes hello = B("\x16\x03\x01 client hello");
+  const Exchange x = ConverseInTurns({{kGreeting, kSelection.size()},
+                                      {kRequest, kSelection.size() + kRequest.size()},
+                                      {hello}});
+  EXPECT_EQ(x.dest, kLoopback80);
+  EXPECT_EQ(Show(x.received), Show(Cat({kSelection, WithByte1(kRequest, 0x00)})));
+  // The handshake was over before the hello was sent, so the hello is the tunnel's to read.
+  EXPECT_EQ(Show(x.unread), Show(hello));
 }
 
 TEST(HandshakeTest, Socks5GreetingRequestAndEarlyDataInOneSegmentAreAnsweredInOrder) {
@@ -129,6 +178,10 @@
   // With no destination, Converse sends no reply of its own, so the refusal with code 0x07 has to
   // come from the handshake.
   EXPECT_EQ(Show(x.received), Show(Cat({kSelection, WithByte1(kRequest, 0x07)})));
+  // A client that sends nothing more until it has the refusal gets the same bytes.
+  const Exchange waiting = ConverseInTurns({{kGreeting, kSelection.size()}, {bind, kSelection.size() + bind.size()}});
+  EXPECT_EQ(waiting.dest, std::nullopt);
+  EXPECT_EQ(Show(waiting.received), Show(x.received));
 }
 
 TEST(HandshakeTest, Socks5NameTooLongForTheRequestBufferFails) {
@@ -157,6 +210,15 @@
   EXPECT_EQ(Show(x.received), Show(B(ProxyMain::kHttpConnectOk)));
 }
 
+TEST(HandshakeTest, ConnectClientThatWaitsForItsReplyHasLaterBytesLeftInTheSocket) {
+  const Bytes head = B("CONNECT example.com:443 HTTP/1.1\r\nHost: example.com:443\r\n\r\n");
+  const Bytes hello = B("\x16\x03\x01 hello");
+  const Exchange x = ConverseInTurns({{head, ProxyMain::kHttpConnectOk.size()}, {hello}});
+  EXPECT_EQ(x.dest, Dest(Protocol::Http_CONNECTION, Kind::Host, B("example.com"), 443));
+  EXPECT_EQ(Show(x.received), Show(B(ProxyMain::kHttpConnectOk)));
+  EXPECT_EQ(Show(x.unread), Show(hello));
+}
+
 TEST(HandshakeTest, ConnectHeadLongerThanTheFirstBuffer) {
   // More than 3000 bytes, while the first buffer holds 1024, so the handshake has to go on reading
   // into more room.
@@ -172,6 +234,30 @@
   // A plain request gets no reply from the proxy: the answer is to come from the destination,
   // which receives the rewritten line and the rest.
   EXPECT_EQ(x.received, Bytes{});
+}
+
+// The handshake may read a part of what follows its message and leave the rest in the socket. The
+// two parts together must be all of it, once and in order; where the cut falls does not matter.
+TEST(HandshakeTest, LongDataAfterTheMessageIsKeptOrLeftInTheSocketWithoutLoss) {
+  // More than the first buffer holds. A period of 251 makes a lost or repeated block of a round
+  // size show.
+  Bytes data;
+  for (size_t i = 0; i < 5000; ++i) data.push_back(static_cast<uint8_t>(i % 251));
+  struct Case { const char* name; std::vector<Turn> before; Bytes message; Bytes rewritten; };
+  const Case cases[] = {
+      {"SOCKS4", {}, {0x04, 0x01, 0x00, 0x50, 0x7F, 0x00, 0x00, 0x01, 'b', 'o', 'b', 0x00}, {}},
+      {"SOCKS5", {{kGreeting, kSelection.size()}}, kRequest, {}},
+      {"CONNECT", {}, B("CONNECT example.com:443 HTTP/1.1\r\nHost: example.com:443\r\n\r\n"), {}},
+      {"plain HTTP", {}, B("GET http://example.com/x HTTP/1.1\r\nHost: example.com\r\n\r\n"),
+       B("GET /x HTTP/1.1\r\nHost: example.com\r\n\r\n")},
+  };
+  for (const auto& c : cases) {
+    std::vector<Turn> turns = c.before;
+    turns.push_back(Turn{Cat({c.message, data})});
+    const Exchange x = ConverseInTurns(turns);
+    ASSERT_TRUE(x.dest.has_value()) << c.name;
+    EXPECT_EQ(Show(Cat({x.dest->FirstData, x.unread})), Show(Cat({c.rewritten, data}))) << c.name;
+  }
 }
 
 // Closing the sending side turns "need more" into a failure. Only the mid-request case receives
